The lock test only ever sets one of DISPLAY and WAYLAND_DISPLAY at a time, although Wayland sessions with an X server commonly set both. Cover a second copy that has the same DISPLAY but another WAYLAND_DISPLAY: it must be refused, because DISPLAY decides.

The comment on the SingleCopyLock constructor says that it locks the display named by DISPLAY, or by WAYLAND_DISPLAY when DISPLAY is absent. That order of preference only matters when both variables are set, and the test cannot produce such an environment. setDisplay() clears both variables and then sets exactly one from a single "NAME=value" text. A lock that preferred WAYLAND_DISPLAY, or that mixed both values into its name, could therefore pass the neighbouring rows, which each name one variable.

Writing both assignments into one text does not work today. With "DISPLAY=:5 WAYLAND_DISPLAY=wayland-1", the first equals sign splits the text, so DISPLAY becomes ":5 WAYLAND_DISPLAY=wayland-1" and WAYLAND_DISPLAY stays unset. I want setDisplay() to split its argument at spaces and handle each assignment as it handles the whole text now. The same input then gives DISPLAY the value ":5" and WAYLAND_DISPLAY the value "wayland-1". A single assignment such as "DISPLAY=:%p" still yields ":4321" in process 4321, and the other variable is still cleared first.

The alternative is a separate column for the Wayland name, but every row would then have to carry a value that almost none of them needs. Splitting inside setDisplay() leaves the table's shape and the existing rows as they are. The cost is that a value can no longer contain a space, so the other rows have to be checked for one. The comments on setDisplay() must also describe the new form.

The new row keeps DISPLAY at ":5" for both locks and changes WAYLAND_DISPLAY from "wayland-1" to "wayland-2". It expects the second lock to be refused and the lock file to be in "run". This one row catches both mistakes: preferring WAYLAND_DISPLAY or combining the two values would each give the second lock a different name and let it run. The reverse pair, with different DISPLAY values and one Wayland name, would add little.

@@ -172,18 +172,21 @@
     int file_;
 };
 
-// "NAME=value" sets one display variable and clears the other.
-void setDisplay(const QString& assignment)
+// "NAME=value" sets one display variable and clears the other; two of these with a space between
+// them set both.
+void setDisplay(const QString& assignments)
 {
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
-    // The text must hold an equals sign; the first one splits it. In process 4321, "DISPLAY=:%p"
+    // Each one must hold an equals sign; the first one splits it. In process 4321, "DISPLAY=:%p"
     // sets DISPLAY to ":4321".
-    const qsizetype equals = assignment.indexOf('=');
-    // The abstract socket names are the machine's: each test run its own.
-    QString value = assignment.mid(equals + 1);
-    value.replace("%p", QString::number(::getpid()));
-    qputenv(assignment.left(equals).toLatin1().constData(), QFile::encodeName(value));
+    for (const QString& assignment : assignments.split(' ')) {
+        const qsizetype equals = assignment.indexOf('=');
+        // The abstract socket names are the machine's: each test run its own.
+        QString value = assignment.mid(equals + 1);
+        value.replace("%p", QString::number(::getpid()));
+        qputenv(assignment.left(equals).toLatin1().constData(), QFile::encodeName(value));
+    }
 }
 
 } // namespace
@@ -234,6 +237,11 @@
                                              << "folder"
                                              << "WAYLAND_DISPLAY=wayland-1"
                                              << "WAYLAND_DISPLAY=wayland-2" << true << "run";
+    // With both variables set, DISPLAY alone names the display.
+    QTest::newRow("same display, another Wayland display") << "folder"
+                                                           << "folder"
+                                                           << "DISPLAY=:5 WAYLAND_DISPLAY=wayland-1"
+                                                           << "DISPLAY=:5 WAYLAND_DISPLAY=wayland-2" << false << "run";
     // If the file climbed out of the fixture's folder, files() would miss it and the count would
     // be 0 instead of 1.
     QTest::newRow("a display that climbs out") << "folder"
